When a fixed-length meta event such as Set Tempo or Time Signature is written or printed and the stream reports a failure during the call, the event ignores it. The caller sees an event with no error although its bytes or its text are incomplete, so a damaged MIDI file can pass for a good one.

A failed write or print should put the event in its error state, with an error text naming the event and the operation. If the head of an event fails, its data bytes should not follow. Successful output and the silent handling of a null stream must stay as they are.

CMidiFixedMetaEvent::Write sends an event in two steps: three head bytes (status, meta type and length), then m_bLength data bytes if there are any. Both steps call fwrite, and both results are dropped. The function returns void, so nothing in it tells the caller that the stream took fewer bytes than it was given. The Print functions of these events have the same weakness, because each one calls fprintf and ignores the negative value that signals an output error.

This matters most for Write, because the head makes a promise about what follows. The length byte tells a reader how many data bytes belong to the event. If the head goes out and the data is cut short, a reader takes the missing bytes from whatever comes next, and everything after that point is read from the wrong position. One incomplete event can therefore spoil the rest of a track.

There is a second fault in Write. The data is sent even when the head has failed. If a stream takes only part of the head and then accepts bytes again, the data lands directly behind a broken head. That is worse than stopping, because the result still looks like MIDI bytes but means something else.

Take CMidiSetTempo(0x07, 0xA1, 0x20), whose full output is FF 51 03 07 A1 20. Suppose the stream accepts four bytes and then fails. The first fwrite returns 3 and the second returns 1, so only FF 51 03 07 has gone out. Today both numbers vanish and Write leaves the event's error state untouched. With the check, the total is 4 where 6 is expected, so the event goes into its error state with the line "Set Tempo - Write failed".

Now suppose that the same stream takes only FF 51, reports the short write, and then recovers. Today the second fwrite still runs and the output becomes FF 51 07 A1 20, in which 07 stands where the length belongs. A reader would expect seven data bytes. With the new condition the count after the head is 2, not 3, so the data is never offered and the output stops at FF 51, with the failure recorded on the event.

The place to record the failure already exists. Every event derives from CMidiError, which carries an error flag and an error text, with SetError and AppendErrorText as public functions. Changing Write or Print to return a status would alter virtual functions that every event class overrides, which is far too wide for this problem. Throwing an exception would surprise callers that expect a quiet void function. The error state is the channel that the model already offers, so I use it.

I want one small file-local function, SetOutputError, that takes the event and the name of the operation. It builds a line such as "Set Tempo - Write failed", sets the flag and then appends the line to the text. It sets the flag first, so the flag does not depend on how the text is stored. Because it uses only public functions of the event, it can be a static function here and needs no new member.

The name in the line comes from GetName, which is virtual. That matters for CMidiStartOfTrack20, which derives from CMidiStartOfTrack: when CMidiStartOfTrack::Print runs on such an object, both the printed text and the error line use the object's own name. With port 3 and a stream that refuses output, the error text reads "Start Of Track 0x20 - Print failed". A plain CMidiStartOfTrack gets "Start Of Track - Print failed". I note this beside Print, because it is easy to miss.

For Write I count bytes instead of keeping a separate success flag for each step. The count starts with the result of the head, grows by the result of the data if the whole head went out, and is compared at the end with sizeof(head) plus m_bLength. End Of Track fits without a special case: its length is 0, so the expected total is 3 and the data step is skipped as it is today. A single comparison then covers a short head and short data alike.

For Print I keep a direct fprintf in each function and test its result for a negative value. A shared variadic function would save a few lines, but the compiler could then no longer check the format strings against their arguments unless it were given an extra attribute. The format strings and arguments stay exactly as they are, so the printed text does not change on a working stream. That matters because the tests capture the output of Print and Write.

A null stream is not an output failure. Write returns at once for it, and the Print functions skip their output. The tests call Print(nullptr) on events, so this has to remain harmless. Each Print now uses the same early return that Write has, and the error state is not touched on that path.

The check reports what the stdio call itself reports. On a buffered stream, bytes can be accepted into the buffer and refused only when the buffer is flushed. In that case the event whose call triggers the flush sees the failure, or the caller sees it at fflush or fclose. I do not flush after each event to narrow this down, since an event is only a few bytes long and a file holds many of them. Whoever closes the file must still check that result.

The error is sticky. A later successful Write does not clear it, because the earlier output is still damaged, and the caller can reset it with ClearError. Repeated failures each append a line, which is what AppendErrorText is for. It still has to be checked whether the code that writes a whole piece looks at the events' error state afterwards; if it does not, it can now start to do so without any change to the events.

A test should write a Set Tempo event to a stream opened only for reading and expect IsOk to be false and the text to contain "Set Tempo - Write failed". A Print on such a stream should likewise give "Print failed" with the event's name. The other half is just as important: after a successful Write and Print, and after both with a null stream, the event should still be without error. The bytes for End Of Track should still be FF 2F 00.

@@ -26,17 +26,35 @@
     SetMeta(metaType, kind);
 }
 
+// Records on the event that a stream did not take its output: sets the error flag and adds a line
+// to the error text with the event's name and the operation, "Write" or "Print". Later output that
+// succeeds does not take the error back, since what went out before is still incomplete; the
+// caller clears it.
+static void SetOutputError(CMidiEvent& event, const char* operation)
+{
+    char line[80];
+    snprintf(line, sizeof(line), "%s - %s failed", event.GetName(), operation);
+    event.SetError();
+    event.AppendErrorText(line);
+}
+
 // Writes the meta form: the status, the type, one length byte, then the data. A single byte is a
 // whole variable-length count here because every fixed length used in this file is at most 5,
 // below 128. End Of Track writes only its three head bytes.
+//
+// The data follows only a complete head: behind a broken one, a reader would take a data byte for
+// the type or the length. An event that did not go out whole is left with its error set.
 void CMidiFixedMetaEvent::Write(FILE* stream)
 {
     if (!stream)
         return;
     BYTE head[3] = {m_bStatus, m_bMetaType, m_bLength};
-    fwrite(head, 1, sizeof(head), stream);
-    if (m_bLength)
-        fwrite(m_Data, 1, m_bLength, stream);
+    const size_t size = sizeof(head) + m_bLength;
+    size_t written = fwrite(head, 1, sizeof(head), stream);
+    if (written == sizeof(head) && m_bLength)
+        written += fwrite(m_Data, 1, m_bLength, stream);
+    if (written != size)
+        SetOutputError(*this, "Write");
 }
 
 // ---- Start Of Track -------------------------------------------------------
@@ -53,8 +71,11 @@
 
 void CMidiStartOfTrack::Print(FILE* stream)
 {
-    if (stream)
-        fprintf(stream, "%s - Port: %d\n", GetName(), m_Data[0]);
+    // GetName is virtual, so a Start Of Track 0x20 goes by its own name here and in the error text.
+    if (!stream)
+        return;
+    if (fprintf(stream, "%s - Port: %d\n", GetName(), m_Data[0]) < 0)
+        SetOutputError(*this, "Print");
 }
 
 const char* CMidiStartOfTrack::GetName() const
@@ -101,8 +122,10 @@
 
 void CMidiEndOfTrack::Print(FILE* stream)
 {
-    if (stream)
-        fprintf(stream, "%s\n", GetName());
+    if (!stream)
+        return;
+    if (fprintf(stream, "%s\n", GetName()) < 0)
+        SetOutputError(*this, "Print");
 }
 
 const char* CMidiEndOfTrack::GetName() const
@@ -127,8 +150,10 @@
 
 void CMidiSetTempo::Print(FILE* stream)
 {
-    if (stream)
-        fprintf(stream, "%s - Values: %3d, %3d, %3d\n", GetName(), m_Data[0], m_Data[1], m_Data[2]);
+    if (!stream)
+        return;
+    if (fprintf(stream, "%s - Values: %3d, %3d, %3d\n", GetName(), m_Data[0], m_Data[1], m_Data[2]) < 0)
+        SetOutputError(*this, "Print");
 }
 
 const char* CMidiSetTempo::GetName() const
@@ -154,9 +179,11 @@
 
 void CMidiSetSMPTE::Print(FILE* stream)
 {
-    if (stream)
-        fprintf(stream, "%s - H: %d, M: %d, S: %d, F: %d, %d\n", GetName(), m_Data[0], m_Data[1], m_Data[2],
-                m_Data[3], m_Data[4]);
+    if (!stream)
+        return;
+    if (fprintf(stream, "%s - H: %d, M: %d, S: %d, F: %d, %d\n", GetName(), m_Data[0], m_Data[1], m_Data[2],
+                m_Data[3], m_Data[4]) < 0)
+        SetOutputError(*this, "Print");
 }
 
 const char* CMidiSetSMPTE::GetName() const
@@ -181,9 +208,11 @@
 
 void CMidiTimeSignature::Print(FILE* stream)
 {
-    if (stream)
-        fprintf(stream, "%s - NN: %2d, DD: %2d, CC: %2d, BB: %2d\n", GetName(), m_Data[0], m_Data[1], m_Data[2],
-                m_Data[3]);
+    if (!stream)
+        return;
+    if (fprintf(stream, "%s - NN: %2d, DD: %2d, CC: %2d, BB: %2d\n", GetName(), m_Data[0], m_Data[1], m_Data[2],
+                m_Data[3]) < 0)
+        SetOutputError(*this, "Print");
 }
 
 const char* CMidiTimeSignature::GetName() const
@@ -208,8 +237,10 @@
 
 void CMidiKeySignature::Print(FILE* stream)
 {
-    if (stream)
-        fprintf(stream, "%s - Sf: %d, Mi: %d\n", GetName(), m_Data[0], m_Data[1]);
+    if (!stream)
+        return;
+    if (fprintf(stream, "%s - Sf: %d, Mi: %d\n", GetName(), m_Data[0], m_Data[1]) < 0)
+        SetOutputError(*this, "Print");
 }
 
 const char* CMidiKeySignature::GetName() const
